The department list behind the tree and the post picker ignores whether a dated change has taken effect. A new parent entered today for next month moves the department at once, and a department given a future end date disappears immediately. Reorganisations therefore cannot be entered in advance. Both variants should show the organisation as it stands when the list is read: a department stays listed until its end date arrives, and its parent comes from the latest parent row already in effect. A department whose parent rows all start later has no parent yet.

departmentQuery looks at dates without comparing them to the present. The table1 subquery takes max(p.起始日期) over all rows of 上级部门new for a department, so a row dated in the future wins as soon as it is stored. The outer WHERE keeps a department only when 职能部门new.终止日期 IS NULL, so any end date, past or future, removes it. Both conditions treat a planned change as one that has already happened.

The rest of the class already thinks in terms of a moment. postItems takes a now and is declared to return posts whose start is at or before it and whose end is NULL or after it. DepartmentEntry also describes parentCode as empty for a department without a current parent. Giving departments the same rule makes the tree and the posts under it agree about what is current, including at the boundaries.

Take a department D10 with two parent rows, D01 from 2020-01-01 and D02 from 2024-07-01, read on 2024-06-15. Today max gives 2024-07-01, table2 joins back to that row, and D10 appears under D02 two weeks early. With p.起始日期 <= ? inside table1, the future row does not take part in the maximum, the latest date is 2020-01-01, and D10 stays under D01. From midnight on 2024-07-01 the same query returns D02, without anyone touching the data.

Now take a department D20 whose 终止日期 is 2024-07-01, also read on 2024-06-15. The IS NULL test drops it today. With the added alternative 终止日期 > ? it is returned until that date, and at exactly 2024-07-01 00:00:00 the strict comparison drops it. A department with an end date in the past is excluded before and after, and one with a NULL end date is included before and after.

The start condition has to go inside table1, before the GROUP BY. If I put it on the outer join instead, table1 would still report the future date as the maximum, the condition would then reject the row carrying that date, and D10 would lose its parent instead of keeping D01. Filtering before the aggregation is what lets an older row come forward. The join back on 起始日期 = 设置日期 needs no change, because table1 now supplies a date that is already in effect.

When all the parent rows of a department start in the future, table1 has no row for it. The LEFT JOIN then keeps the department with a NULL 上级部门编号, which reads as an empty parentCode. That is the existing form for a department without a current parent, so no new state reaches the tree code. Two rows sharing the latest date in effect still both match, so that department still comes back twice; this is a separate matter that I leave alone, and the comment should keep saying so.

The remaining question is where the moment comes from. departments takes only the variant, and DepartmentTree.cpp calls it that way, so I keep the signature and read QDateTime::currentDateTime() inside the method. The SQL functions for the current time differ between SQL Server and SQLite, whereas a bound QDateTime is converted by the dialect for each of them. I read the clock once and bind the value twice, so that the parent and the end date are judged at the same instant. The cost is that a station with a wrong clock sees a change early or late. The stored dates are probably local time, which is what currentDateTime returns.

The binding order follows the text of the query: the placeholder in table1 comes first, then the one in the outer WHERE. Both receive the same value, so a swap would do no harm today, but a comment at the call should state the order for whoever adds a third parameter. The ORDER BY column still depends on the variant as before, and the three selected columns keep their positions, so the loop that fills entries is unaffected. The comments that speak of the latest 起始日期 without qualification do become false and need correcting.

Tests should place dates well before and well after the current time, since the method reads the real clock. They should pin down a past and a future parent row giving the past parent, a lone future parent row giving an empty parentCode, a future end date keeping the department, and a past end date removing it. Running these for both Plain and Assignment confirms that the rule does not depend on the ordering. It still has to be checked that 终止日期 in 职能部门new is a date column on the server, since until now it is only tested for NULL here.

@@ -2,7 +2,9 @@
  * Runs the SQL behind the department tree and the post picker and turns the rows into plain
  * values. Departments become DepartmentEntry records and posts become item texts built with
  * CodeName::join. The variant chooses how departments are ordered and whether post holders' names
- * are joined in.
+ * are joined in. Both are read as of a moment, so that a change entered ahead of its date shows
+ * only once that date has come: posts as of the time the caller passes, departments as of the
+ * time of the read.
  */
 #include "DepartmentStore.h"
 
@@ -11,22 +13,29 @@
 
 namespace {
 
-// table1 finds each department's latest 起始日期, and table2 joins back to the parent row with that
-// date. The LEFT JOIN keeps departments that have no parent row. Two parent rows sharing the
-// latest date both match, so that department comes back twice.
+// table1 finds each department's latest 起始日期 that has come, and table2 joins back to the parent
+// row with that date. The LEFT JOIN keeps departments that have no parent row in effect. Two
+// parent rows sharing that date both match, so that department comes back twice.
+//
+// The query has two parameters, both the moment to read the organisation at: the first is compared
+// with the start of the parent rows, the second with the end of the departments.
 QString departmentQuery(PickerVariant variant)
 {
-    // The parent of a department is the one of its row with the latest 起始日期.
+    // The parent of a department is the one of its row with the latest 起始日期 already in effect.
+    // Later rows are left out before max() is taken, so that a planned parent does not hide the
+    // present one.
     return QStringLiteral(
                "SELECT 职能部门new.职能部门编号, 职能部门new.职能部门名称, table2.上级部门编号 FROM "
                "职能部门new"
                " LEFT JOIN (SELECT 上级部门new.职能部门编号, 上级部门new.上级部门编号 FROM 上级部门new,"
-               " (SELECT p.职能部门编号, max(p.起始日期) AS 设置日期 FROM 上级部门new p GROUP BY p.职能部门编号) AS "
+               " (SELECT p.职能部门编号, max(p.起始日期) AS 设置日期 FROM 上级部门new p"
+               " WHERE p.起始日期 <= ? GROUP BY p.职能部门编号) AS "
                "table1"
                " WHERE 上级部门new.职能部门编号 = table1.职能部门编号 AND 上级部门new.起始日期 = "
                "table1.设置日期) AS table2"
-               " ON 职能部门new.职能部门编号 = table2.职能部门编号 WHERE 职能部门new.终止日期 IS NULL ORDER "
-               "BY ") +
+               " ON 职能部门new.职能部门编号 = table2.职能部门编号"
+               " WHERE (职能部门new.终止日期 IS NULL OR 职能部门new.终止日期 > ?)"
+               " ORDER BY ") +
            (variant == PickerVariant::Plain ? QStringLiteral("职能部门new.职能部门编号")
                                             : QStringLiteral("职能部门new.显示协调位置"));
 }
@@ -36,7 +45,11 @@
 QVector<DepartmentEntry> DepartmentStore::departments(PickerVariant variant) const
 {
     QVector<DepartmentEntry> entries;
-    const Rows rows = m_db.select(departmentQuery(variant));
+    // The clock is read once, so that parents and end dates are judged at the same instant.
+    const QDateTime now = QDateTime::currentDateTime();
+    // The parameters bind in order: now for the start of the parent rows, then now for the end of
+    // the departments.
+    const Rows rows = m_db.select(departmentQuery(variant), {now, now});
     entries.reserve(rows.size());
     // Columns 0 to 2 are the code, the name and the parent code, in that order.
     for (const Row row : rows) entries.append({row.text(0), row.text(1), row.text(2)});
